The window tests cover only part of how the installer's window ends the program. After the script has finished, only the OK button is tried, so a close box that stays refused, or that hands over the wrong exit code, goes unnoticed. While the script runs, the tests see that OK is disabled and that the window stays loaded, but not that the program has been left running. Please cover the close box after an installed and after a refused patch, with its exit code, and check that nothing ends the program before the user does.

The window has two ways out, OK and the close box, and both are meant to wait until the script has ended. The first test shows the form, sees that `Command1` is disabled, uses the close box and checks that `form.Loaded()` is still true. It then advances the clock by 1000 milliseconds. From there on, both existing tests leave through `Press(form.Command1)`, so nothing ever uses the close box on a window whose script has finished.

That gap matters because refusing the close box is conditional. If the refusal were never lifted, the user could not close a finished installer that way, and the tests would still pass. The same holds if the close box unloaded the window without calling `Quit`, or called it with the wrong code. The header of `frmPatcher` says that neither OK nor the close box ends the program until the script has ended, which implies that both do so afterwards. The unload handler is probably where the two routes meet, but I want the tests to pin the result without depending on that.

There is a smaller gap while the script runs. A loaded window is not proof that the program was left alone, because `Quit` is a separate callable that could be invoked while the form stays open. The local `quit` starts at -1, so comparing it with -1 after the attempts shows that `Quit` has not been called with either real code. I also want an actual click on OK at that point. `Press` returns whether the click reached the button and does nothing on a disabled one, so the right expectation is false.

For the installed case I prefer a separate test to a longer first one, since a form that OK has already unloaded cannot also show what its close box does. The new test uses the close box twice on one window: once during the pause, when the form has to stay loaded, and once after the clock has moved. This shows that the earlier refusal does not stick. I name the archive through `patcher::kPatchProgramName`, which the script's header gives as the name of the patch program in the patches folder, the one an empty path stands for.

The refused case needs its own test because its exit code differs. The existing test expects 1 after OK, and the close box should report the same failure. A `DialogScript` has to exist before the form is shown, because otherwise the message box would wait for a person. No time is advanced there, since a refused patch finishes during `Show`. I check the outcome against `kRefused`, so that the code 1 is tied to a refusal and not to some other failure.

Two values show the difference. Suppose the close box unloaded the window after an installation but left `Quit` uncalled: today no check looks at that, whereas the new test finds `quit` at -1 where it expects 0. Suppose instead that closing after a refusal passed 0: the present tests still see 1 from OK and pass, whereas the new test expects 1 from the close box and fails.

I also want to pin the moment between the end of the script and the user's action. In the existing refusal test, once the message has been checked, `quit` should still be -1, the form should be loaded and OK should be enabled. The installed case gets a similar check before its final use of the close box. Otherwise a script that ended the program by itself, before the report could be read, could pass if it used the right code.

I considered sharing the `Quit` replacement through the fixture, since four tests will now repeat it. It is only two short lines, though, and moving it would disturb checks that are fine as they stand. The local form also keeps each expected code next to the variable it is compared with. The existing expectations all stay, and the program itself needs no change for this.

@@ -52,6 +52,9 @@
   EXPECT_FALSE(form.Command1.Enabled());
   zt::forms::user::CloseBox(form);
   EXPECT_TRUE(form.Loaded());  // not while the script runs
+  EXPECT_FALSE(zt::forms::user::Press(form.Command1));
+  // Neither the close box nor OK has ended the program.
+  EXPECT_EQ(quit, -1);
   // The script pauses before it finishes, and these 1000 milliseconds carry it past the pause.
   loop_.AdvanceTime(1000);
   ASSERT_TRUE(form.Script().Finished());
@@ -64,6 +67,26 @@
   EXPECT_TRUE(zt::forms::user::Press(form.Command1));
   EXPECT_EQ(quit, 0);
   EXPECT_FALSE(form.Loaded());
+}
+
+TEST_F(FrmPatcherTest, TheCloseBoxEndsTheProgramOnceThePatchIsInstalled) {
+  inst_.MakeArchive(inst_.patches + patcher::kPatchProgramName, ScriptFiles("new"));
+  frmPatcher form("", log_);
+  int quit = -1;
+  form.Quit = [&](int code) { quit = code; };
+  form.Show();
+  zt::forms::user::CloseBox(form);
+  ASSERT_TRUE(form.Loaded());  // refused during the script's pause
+  loop_.AdvanceTime(1000);
+  ASSERT_TRUE(form.Script().Finished());
+  ASSERT_EQ(form.Script().Outcome(), patcher::ScriptOutcome::kInstalled);
+  // The end of the script leaves the window open, so that its report can be read.
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_EQ(quit, -1);
+  // The close box refused above now works, and gives the same code as OK.
+  zt::forms::user::CloseBox(form);
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(quit, 0);
 }
 
 TEST_F(FrmPatcherTest, ARefusedPatchIsToldInABox) {
@@ -79,9 +102,28 @@
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].caption, "ZNDL Patcher");
   EXPECT_NE(dialogs.Messages()[0].text.find("cannot be found"), std::string::npos);
+  // The box only tells the user: the program goes on until the window is closed.
+  EXPECT_EQ(quit, -1);
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_TRUE(form.Command1.Enabled());
   EXPECT_TRUE(zt::forms::user::Press(form.Command1));
   // A refused patch ends with 1, an installed one with 0.
   EXPECT_EQ(quit, 1);
 }
 
+TEST_F(FrmPatcherTest, TheCloseBoxReportsARefusedPatchAsOkDoes) {
+  // Answers the message box of the refusal, as in the test above.
+  zt::forms::DialogScript dialogs;
+  frmPatcher form(inst_.base + "/no patch here", log_);
+  int quit = -1;
+  form.Quit = [&](int code) { quit = code; };
+  form.Show();
+  ASSERT_TRUE(form.Script().Finished());
+  ASSERT_EQ(form.Script().Outcome(), patcher::ScriptOutcome::kRefused);
+  ASSERT_TRUE(form.Loaded());
+  zt::forms::user::CloseBox(form);
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(quit, 1);
+}
+
 }  // namespace
